A region of the chart can only be given by its ends, as in "45:55,72:92". To look at the surroundings of one nuclide, the user has to work out four ends by hand, and near row or column 0 a subtraction easily goes negative, which is refused.

Please let a range also be written as a centre and a margin, so that "50~5,82~10" means rows 45 to 55 and columns 72 to 92. "50,82~6" should use the margin 6 for both directions. Ranges that would pass 0 or 9999 are cut there. Text with colons must keep its present meaning.

ParseRegion splits its text at the first comma and hands each half to Range. Range looks for a colon and returns std::nullopt when there is none, so the only way to name a block of the chart is by its two ends in each direction. That suits someone who already knows the borders of the block, but not someone who starts from one nuclide and wants to see what lies around it.

For a view of five rows and ten columns on each side of Z 50 and N 82, the user has to compute 45, 55, 72 and 92 and type "45:55,72:92". Close to the edge of the chart the arithmetic gets worse. Five rows on each side of row 3 would start at -2, and Number refuses a sign, so the user also has to know that the lower end must be raised to 0.

Today "50~5,82~10" gives nothing. The comma splits it into "50~5" and "82~10", Range finds no colon in either half, and ParseRegion returns std::nullopt. Since that text is simply malformed now, I can give it a meaning without changing any text that is already accepted. With the new form, "50~5" becomes 45 to 55 and "82~10" becomes 72 to 92, and the Region is the same one that the colon text gives.

I choose the tilde because it cannot be mistaken for anything Number accepts, which is digits only. A plus or a minus would look like a sign, and the parser deliberately refuses signs. The tilde also reads naturally as "about". The choice is made separately for each half, so "50~5,60:100" works as well: one direction by centre, the other by its ends.

The split itself is the same job for both marks: find the first mark, read a number on each side, and fail if either is missing. I therefore move it into a helper that takes the mark as a parameter and leaves the order of the two numbers alone. The order check has to stay in Range, because it only makes sense for ends. In "3~5" the margin is larger than the centre, and in "50~5" it is smaller, and both are good input.

Range then tries the tilde first and the colon second. The sequence does not affect the result, because no text can pass both splits. For "3:10~2", the split at the tilde leaves "3:10" on the left, which is not a number, and the split at the colon leaves "10~2" on the right, which is not a number either. Mixed text inside one half is therefore refused, and "1:2:3" still fails because "2:3" is not a number.

A range around a centre needs a rule for the borders. I cut it at 0 and at kMaxRegionNumber instead of refusing it, since a user who asks for the surroundings of a light nuclide wants whatever exists there. So "3~5" gives 0 to 8, and "9998~5" gives 9993 to 9999. The alternative would be to slide the window so that it keeps its full width, but then the named centre would no longer mean the same cells, and the margin on the far side would be larger than the one the user typed.

The cut also keeps a promise that the colon form already makes: no end is negative or above 9999. Number limits both the centre and the margin to 9999, so their sum is at most 19998 and cannot overflow an int32. The centre itself always lies between the two limits, so the lower end can never exceed the upper one, and this form needs no order check of its own. A margin of 0 is allowed and gives a single row or column.

Most of the time the same margin is wanted in both directions, and typing it twice is tedious. I therefore also accept "50,82~6", where the rows are a bare centre that borrows the margin of the columns. It gives rows 44 to 56 and columns 76 to 88. ParseRegion only tries this when Range has refused the rows, so rows with their own margin or their own ends are never overridden.

I do not let a bare number stand for a single row in general. "50,60:100" has no margin to borrow, so it stays refused, as it is today, and so does "50,82". Giving a lone number two meanings, depending on what follows the comma, would be confusing, and whoever really wants one row can write "50:50" or "50~0". The borrowing also works in one direction only: "50~6,82" is refused, because the margin is meant to be read as a suffix to the whole pair.

The result is still an ordinary Region with four ends, so whatever takes a Region needs no knowledge of how it was written. The render command checks the region with HoldsNuclide and sizes the cells with RegionCellSize, and it does the same for a centred region. One consequence is that a wide margin can reach past the last row or column of the loaded table. That is equally possible with colons now, so I do not cut at the table here; ParseRegion does not receive a table anyway.

The comments have to follow. The one above Range describes the split and the order check together, and those become two functions. The one above ParseRegion should show the new forms next to the existing example. The declaration in the header describes only the colon form, so its wording should be extended separately, and probably the help text for the render option too. Neither affects how the text is parsed.

A test should pin the two centred forms against their colon equivalents: "50~5,82~10" against "45:55,72:92", and "50,82~6" against "44:56,76:88". It should cover both cuts with "3~5" and "9998~5", and a mixed text such as "50~5,60:100". On the refusing side I would check "50,82", "50,60:100", "50~6,82", "3:10~2,0:5" and "~5,0:5", where the centre is empty. "10:3,0:5" belongs there as well, because the order check moves to a different place and must still apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/Viewport.h"
 
@@ -12,8 +13,17 @@
 // Keeps every pixel coordinate of the picture within the float's exact whole numbers of twips.
 constexpr double kMaxPicturePixels = 1 << 22;
 
+// What stands between the two numbers of a range: "45:55" names its ends, "50~5" its centre and
+// the margin to take on each side.
+constexpr char kEndsMark = ':';
+constexpr char kMarginMark = '~';
+
+// Two numbers: the ends of a range, or a centre and its margin.
+using NumberPair = std::pair<std::int32_t, std::int32_t>;
+
 // Accepts one to four plain digits with no sign, so the value is never negative and at most 9999,
-// which is kMaxRegionNumber; "0042" gives 42, while "" or "12345" give nothing.
+// which is kMaxRegionNumber; "0042" gives 42, while "" or "12345" give nothing. Centres and
+// margins are read with it too, so the sum of the two is at most 19998.
 std::optional<std::int32_t> Number(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
     std::int32_t value = 0;
@@ -24,14 +34,42 @@
     return value;
 }
 
-// Splits at the first colon, so "3:10" gives {3, 10}, "10:3" is refused as out of order, and
-// "1:2:3" fails because "2:3" is not a number.
-std::optional<std::pair<std::int32_t, std::int32_t>> Range(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto first = Number(text.substr(0, colon)), last = Number(text.substr(colon + 1));
-    if (!first || !last || *first > *last) return std::nullopt;
-    return std::pair{*first, *last};
+// Splits at the first mark into two numbers, in whatever order they stand: at a colon, "3:10"
+// gives {3, 10} and "10:3" gives {10, 3}, while "1:2:3" fails because "2:3" is not a number.
+std::optional<NumberPair> SplitNumbers(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = Number(text.substr(0, at)), second = Number(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// The ends of the range that reaches margin numbers to each side of centre, cut at 0 and at
+// kMaxRegionNumber: 50 and 5 give {45, 55}, 3 and 5 give {0, 8}. The centre lies within both
+// limits, so the ends are always in order.
+NumberPair Around(std::int32_t centre, std::int32_t margin) {
+    return {std::max<std::int32_t>(centre - margin, 0),
+            std::min<std::int32_t>(centre + margin, kMaxRegionNumber)};
+}
+
+// The ends of a range written either way: "3:10" gives {3, 10} and "50~5" gives {45, 55}, while
+// "10:3" is refused as out of order. "3:10~2" fits neither form, as each split leaves a part that
+// is not a number.
+std::optional<NumberPair> Range(std::string_view text) {
+    if (const auto around = SplitNumbers(text, kMarginMark))
+        return Around(around->first, around->second);
+    const auto ends = SplitNumbers(text, kEndsMark);
+    if (!ends || ends->first > ends->second) return std::nullopt;
+    return ends;
+}
+
+// The rows when they are a bare centre that borrows the margin of the columns: "50" beside "82~6"
+// gives {44, 56}. Nothing when the columns have no margin to lend.
+std::optional<NumberPair> RowsByColumnMargin(std::string_view rows, std::string_view columns) {
+    const auto centre = Number(rows);
+    const auto around = SplitNumbers(columns, kMarginMark);
+    if (!centre || !around) return std::nullopt;
+    return Around(*centre, around->second);
 }
 
 // A window onto the larger picture: boxes are moved and clipped into the window.
@@ -69,11 +107,15 @@
 }  // namespace
 
 // Splits at the first comma into the Z range and the N range: "0:20,5:30" gives zMin 0, zMax 20,
-// nMin 5, nMax 30.
+// nMin 5, nMax 30. Either range may be a centre and a margin instead, so "50~5,60:100" gives rows
+// 45 to 55, and one margin at the end serves both centres: "50,82~6" is "50~6,82~6".
 std::optional<Region> ParseRegion(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto z = Range(text.substr(0, comma)), n = Range(text.substr(comma + 1));
+    const auto rows = text.substr(0, comma), columns = text.substr(comma + 1);
+    auto z = Range(rows);
+    if (!z) z = RowsByColumnMargin(rows, columns);
+    const auto n = Range(columns);
     if (!z || !n) return std::nullopt;
     return Region{z->first, z->second, n->first, n->second};
 }
